The dialog tests check which click a message box reports, but not the user data that travels with it. Both recording callbacks ignore their data argument, so a box that lost or swapped the pointer would still pass. Callers rely on that pointer to know what an answer belongs to.

Please have the dialog tests also check the data that arrives with recorded answers: for No, for the delayed Yes, for a member callback, and null when none was given. Also cover two open boxes sharing one callback, and each message box function that accepts a handler.

An `AlertHandler` carries a callback and a user-data pointer, and its callback receives both the click and that pointer. The tests here observe only half of this. `record` takes its second parameter unnamed and pushes the click into `answers`, and `Listener::onAnswer` does the same with 10 added to the click. Whatever pointer arrives is dropped before a check could look at it.

The handlers in these tests do not supply any data either. The two "sure?" boxes are opened with `AlertHandler(record)`, and the box in the target test is opened with `AlertHandler(target, &Listener::onAnswer)`. So there are two gaps: nothing distinctive is sent, and nothing that arrives is kept. Closing only one of them would prove nothing.

This matters because the pointer has a job in the program. The exit window's answer, for example, ends the application only when its data is null, so a wrong pointer there would change behaviour and not just lose some context. A box also keeps its own copy of the handler, and a copy is exactly the kind of step where one field can be forgotten while the click still works.

I consider turning `answers` into a vector of records holding a click and a pointer. That would force every present comparison with `std::vector<int>` to be rewritten, and it would need an equality operator and probably a printer for readable failures. A second vector, `answerData`, filled in step with `answers`, leaves the existing click checks exactly as they are and adds separate ones for the data.

Two parallel vectors have one hazard: a test that clears one and forgets the other would compare against leftovers. I therefore add `clearAnswers()`, which empties both, and use it wherever these tests call `answers.clear()` today. The comment above the shared state then has to name that helper, because clearing a single vector is no longer enough.

Take the No answer as a concrete case. Under the present lines, tapping `Button_no` leaves `answers` equal to `{MBCLICK_NO}`, and the result is the same whether the callback got the right pointer, a null one or a stale one. With the new lines the box is opened with `&noTag`, and `answerData` has to equal `{&noTag}` right after the tap, before any further frame is stepped.

The Yes answer deserves its own check because it takes a different route: it reaches the handler only after the closing pop has ended. The pointer has to survive that wait inside the box. I give this box `&yesTag` and not the tag of the first box, so a pointer kept from the earlier question cannot pass. After the last 0.2 s step, `answerData` must be `{&yesTag}`.

The member callback is a separate path as well, since the handler wraps it in a function object that is given the data when called. I name the parameter in `Listener::onAnswer`, store it, and pass `&tag` when the box is opened. The handler must still be built as a temporary in the call. A named local copy would hold another reference to the `Listener`, and the later check that `Listener::alive` is 0 would then fail.

The opposite case is a handler made without data. `AlertHandler(record)` defaults its pointer to null, and that default should reach the callback as null. The part of the target test that calls `plain` directly is a good place for this, because it already uses such a handler. After `plain.call(MBCLICK_NO)`, `answerData` must hold one entry, and that entry must be `nullptr`.

The strongest reason for having the pointer is one callback that serves several questions. Message boxes do not refuse a second box of the same window, so two can be open at once. The new test opens two with the same `record` and different tags, then answers No on both. The click values are identical, so `answers` is `{MBCLICK_NO, MBCLICK_NO}` and tells nothing about which box was meant.

The order is what makes that test meaningful. The upper box is tapped first, because it lies over the other one, and at that moment `answerData` must be `{&upperTag}`. Half a second later the upper box has finished closing and the lower one can be tapped, which gives `{&upperTag, &lowerTag}`. If the boxes exchanged their pointers or shared one, this sequence would show it, while the clicks would look perfect.

There is one more place where the data could get lost: the functions that build the boxes. Two overloads of `showMessageBox` and three of `showMessageBoxID` take a handler, and each passes it on. I open one box through each of the five, with a separate element of `tags` as its data, so that a failure names the overload through its index. The texts do not matter in this test, only the handler does.

For those five boxes I call `answerOk()` and do not tap. They lie on top of each other, so taps would need the boxes to be closed one by one from the top, and the present tests already cover the button itself. `answerOk()` is the answer the button gives, and it reaches the handler at once, so the loop needs no frames between boxes. I assert the size of `answerData` before indexing it, so a missing answer fails cleanly and does not read past the end.

What the tests should pin down is therefore the pointer's identity, not the value behind it. The tags are plain integers that nobody reads; only their addresses count, and they live on the test's stack for as long as the boxes can answer. No production code has to change for this, since the handler already promises to deliver the data. The existing checks on clicks, timing and the target's lifetime all keep their place.

@@ -17,9 +17,18 @@
 using DialogsTest = GuiTest;
 
 // Shared by record() and Listener, which have no other way to reach a test's locals. A test that
-// uses it has to clear it first, or it would see the answers of the test before.
+// uses it has to call clearAnswers() first, or it would see the answers of the test before.
 std::vector<int> answers;
-void record(MBCLICK_TYPE click, void*) { answers.push_back(click); }
+// The user data that came with each answer: entry i belongs to entry i of answers.
+std::vector<void*> answerData;
+void clearAnswers() {
+    answers.clear();
+    answerData.clear();
+}
+void record(MBCLICK_TYPE click, void* data) {
+    answers.push_back(click);
+    answerData.push_back(data);
+}
 
 // Searches below the background in use, because a box can show one of several backgrounds
 // depending on its text id.
@@ -55,19 +64,23 @@
 }
 
 TEST_F(DialogsTest, NoAnswersAtOnceYesOnlyAfterTheClosingPop) {
-    answers.clear();
-    auto* box = dynamic_cast<DialogBase*>(showMessageBox("sure?", AlertHandler(record), MT_YESNO));
+    clearAnswers();
+    // Each box has a tag of its own, so data kept from the first cannot pass for the second's.
+    int noTag = 0;
+    int yesTag = 0;
+    auto* box = dynamic_cast<DialogBase*>(showMessageBox("sure?", AlertHandler(record, &noTag), MT_YESNO));
     stepSeconds(0.5f);  // popped in
     // No reaches the handler inside the tap itself, with no frame stepped in between. The box
     // closes afterwards, within the half second stepped below.
     ASSERT_TRUE(tapNode(button(box, "Button_no")));
     EXPECT_EQ(answers, std::vector<int>{MBCLICK_NO});  // while the box is still there
+    EXPECT_EQ(answerData, std::vector<void*>{&noTag});
     EXPECT_NE(open(WINDOW_DIALOG), nullptr);
     stepSeconds(0.5f);
     EXPECT_EQ(open(WINDOW_DIALOG), nullptr);
 
-    answers.clear();
-    box = dynamic_cast<DialogBase*>(showMessageBox("sure?", AlertHandler(record), MT_YESNO));
+    clearAnswers();
+    box = dynamic_cast<DialogBase*>(showMessageBox("sure?", AlertHandler(record, &yesTag), MT_YESNO));
     stepSeconds(0.5f);
     ASSERT_TRUE(tapNode(button(box, "Button_yes")));
     EXPECT_TRUE(answers.empty());
@@ -77,11 +90,12 @@
     // reach the handler.
     stepSeconds(0.2f);
     EXPECT_EQ(answers, std::vector<int>{MBCLICK_YES});
+    EXPECT_EQ(answerData, std::vector<void*>{&yesTag});
     EXPECT_EQ(open(WINDOW_DIALOG), nullptr);
 }
 
 TEST_F(DialogsTest, OkAnswersAtOnceAndClickSoundsOnTouchBegan) {
-    answers.clear();
+    clearAnswers();
     auto* const box = dynamic_cast<DialogBase*>(showMessageBox("note", AlertHandler(record), MT_YES));
     stepSeconds(0.5f);
     engine::Node* const ok = button(box, "Button_ok");
@@ -104,14 +118,19 @@
     ~Listener() override { --alive; }
     // The added 10 marks answers that came through a target and not through record(). Yes is
     // expected as 10 in the test below, so MBCLICK_YES is 0.
-    void onAnswer(MBCLICK_TYPE click, void*) { answers.push_back(click + 10); }
+    void onAnswer(MBCLICK_TYPE click, void* data) {
+        answers.push_back(click + 10);
+        answerData.push_back(data);
+    }
 };
 int Listener::alive = 0;
 
 TEST_F(DialogsTest, HandlerKeepsItsTargetAliveUntilTheAnswer) {
-    answers.clear();
+    clearAnswers();
+    int tag = 0;
     auto* const target = new Listener();
-    auto* box = dynamic_cast<DialogBase*>(showMessageBox("x", AlertHandler(target, &Listener::onAnswer), MT_YESNO));
+    auto* box = dynamic_cast<DialogBase*>(
+        showMessageBox("x", AlertHandler(target, &Listener::onAnswer, &tag), MT_YESNO));
     // Gives up the test's own reference. The one taken by the handler, which the box now carries,
     // is all that keeps the target alive until the answer.
     target->release();  // the screen that asked is gone
@@ -120,13 +139,14 @@
     tapNode(button(box, "Button_yes"));
     stepSeconds(0.6f);
     EXPECT_EQ(answers, std::vector<int>{10});
+    EXPECT_EQ(answerData, std::vector<void*>{&tag});
     // Gives the closed box time to be destroyed together with its handler, which drops the last
     // reference and brings alive back to 0.
     step(2);
     EXPECT_EQ(Listener::alive, 0);
 
     // A plain function wins over a target.
-    answers.clear();
+    clearAnswers();
     // The handler takes its own reference, so after the release on the next line it is the sole
     // owner and the Listener goes when both leaves scope.
     AlertHandler both(new Listener(), &Listener::onAnswer);
@@ -134,7 +154,55 @@
     AlertHandler plain(record);
     plain.call(MBCLICK_NO);
     EXPECT_EQ(answers, std::vector<int>{MBCLICK_NO});
+    EXPECT_EQ(answerData, std::vector<void*>{nullptr});  // no data given: null arrives
     AlertHandler().call(MBCLICK_YES);  // nothing set: nothing happens
+}
+
+// One callback serves two boxes that are open together. Both are answered No, so the clicks do
+// not say which box was meant; the data does.
+TEST_F(DialogsTest, DataTellsTheBoxesOfOneCallbackApart) {
+    clearAnswers();
+    int lowerTag = 0;
+    int upperTag = 0;
+    // A box does not look for one already open, so the second lies over the first.
+    auto* const lower =
+        dynamic_cast<DialogBase*>(showMessageBox("first?", AlertHandler(record, &lowerTag), MT_YESNO));
+    auto* const upper =
+        dynamic_cast<DialogBase*>(showMessageBox("second?", AlertHandler(record, &upperTag), MT_YESNO));
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    stepSeconds(0.5f);
+    ASSERT_TRUE(tapNode(button(upper, "Button_no")));
+    EXPECT_EQ(answerData, std::vector<void*>{&upperTag});
+    stepSeconds(0.5f);  // the upper box is gone, so the lower one can be tapped
+    ASSERT_TRUE(tapNode(button(lower, "Button_no")));
+    EXPECT_EQ(answers, std::vector<int>(2, MBCLICK_NO));
+    const std::vector<void*> expected{&upperTag, &lowerTag};
+    EXPECT_EQ(answerData, expected);
+}
+
+TEST_F(DialogsTest, EachBoxFunctionPassesTheHandlersDataOn) {
+    clearAnswers();
+    int tags[5] = {};
+    // One box for each function that takes a handler, each with its own tag.
+    Form* const boxes[5] = {
+        showMessageBox("text", AlertHandler(record, &tags[0]), MT_YES),
+        showMessageBox("Dialog1", "text", AlertHandler(record, &tags[1]), MT_YES),
+        showMessageBoxID("Dialog26", AlertHandler(record, &tags[2]), MT_YES),
+        showMessageBoxID("Dialog26", "1", AlertHandler(record, &tags[3]), MT_YES),
+        showMessageBoxID("Dialog26", "1", "2", "3", AlertHandler(record, &tags[4]), MT_YES),
+    };
+    stepSeconds(0.5f);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        auto* const box = dynamic_cast<DialogBase*>(boxes[i]);
+        ASSERT_NE(box, nullptr);
+        // The boxes lie on top of each other, so the answer is given directly and not by a tap.
+        box->answerOk();
+        ASSERT_EQ(answerData.size(), i + 1);
+        EXPECT_EQ(answerData[i], &tags[i]);
+    }
+    EXPECT_EQ(answers, std::vector<int>(5, MBCLICK_YES));
 }
 
 // The background depends on the text id, but only where the call passes that id on to the box:
